The mailbox page lists the 100 newest mails and nothing else. Older mails cannot be reached, and the only way to find one is to read down the list. Mails the portal sends itself fill the same list and push colleagues' mails out of it.

Users should be able to move on to older mails, show only personal or only portal mails, and search sender, subject and body. These choices should work together. Covering the newest 10000 mails is enough. Plain `/email/index` should still open on the newest 100, and opening any view still marks all mail as read.

`mailboxPage` asks `openMailbox` for `kMailboxSize` records, which is 100, and writes every returned record into one list. The handler reads nothing from the request that would choose a different part of the mailbox. A mail in position 101 is therefore stored but cannot be displayed, and the page does not say that the list was cut.

This matters more because the mailbox has two kinds of senders. A `MailRecord` with `fromUserId` 0 comes from the portal itself, and the counts tick produces such mails at regular intervals when it is enabled. On a server that runs for a while, those mails can occupy most of the 100 places, and a colleague's mail then drops off the page although nobody has dealt with it.

Only this file should change, so I have to work with `openMailbox` as declared: a user, a limit and an output for the unread count. It has no offset and no search condition. Selection therefore happens here, on the newest-first vector it returns. A dedicated query would be cheaper for very large mailboxes, but it would need a new database method, and for a demo portal a bounded scan in memory is adequate.

I must call `openMailbox` only once per request. According to its declaration it marks every mail of the user as read, so a second call with a larger limit would probably return records whose `read` field is already true, and the ` unread` class would disappear from the list. The limit is therefore decided before the call, from the requested view.

Plain `/email/index` is the common case and should stay cheap. It needs 100 records to display and one more to know whether older mails exist, so its limit is `kMailboxSize + 1`. A filtered view or a later page may have to look much further back, so it uses `kMailboxReach`, which is 10000. Mails older than that remain out of reach, and the comment on the constant says so.

For paging I prefer a cursor to a page number. The link to older mails carries `before`, the id of the last mail displayed, and the next request starts right after that record. With a page number, a mail that arrives between two clicks would shift the list by one and repeat a mail at the top of the next page. I look for the record with that id instead of comparing ids numerically, because the promised order is newest first and I do not want to assume that ids always follow it.

Take a mailbox with ids 1 to 150 where higher ids are newer. Today `/email/index` lists 150 down to 51, and mails 50 to 1 cannot be displayed at all. With the new code the same address loads 101 records and lists the same 100. Record 50 then sets `more`, and the page links to `/email/index?lang=zh_CN&before=51`. That request finds 51, lists 50 down to 1, leaves `more` false, and offers a link back to the newest mails.

For the filters, take `/email/index?from=people&q=report` on a mailbox where mail 7 is from a colleague with the subject "Monthly Report" and the rest are portal mails. Today both parameters are ignored, so mail 7 is missing whenever 100 newer mails exist. With the new code `mailMatches` rejects each record with `fromUserId` 0 and compares the text without regard to case, so mail 7 is the only one listed. The search covers `fromName`, `subject` and `body`, which are the fields a reader sees as text in a list entry.

The view has to survive each click. `mailboxPath` builds every mailbox address from one `MailboxView`, so the older link keeps the source and the search text, and the source links keep the search text but return to the newest mails. The search form repeats the source in a hidden field. The text goes through `queryValue` in addresses and `htmlEscape` in markup, and I use the multi-argument form of `arg`, so a search for "%1" is not taken for a placeholder.

Odd parameter values should fall back quietly. An unknown `from` means all mails. A `before` that is not made of digits counts as absent, and one that matches no loaded mail starts at the newest, without the link back. If `before` names the oldest mail, the page says that there are no older mails. A search without results gets its own hint, since the existing text about an empty inbox would be false there.

A mailbox without mails, opened without a filter, keeps its present content: the compose link and the existing hint. The source links and the search form appear once there is something to browse or a filter is active. I leave the unread summary and the markup of each list entry as they are, since scripts or tests may select on `data-mail` or on the classes.

One consequence of the read state is worth accepting knowingly. Opening any view marks the whole mailbox as read, including mails on other pages or outside the filter, so a mail that was unread on the first visit carries no mark when the user reaches it on the second page. The same already applies to mails beyond the 100th, which are marked as read without being displayed. Changing that would change when the unread count drops, which is a separate decision.

The links and the form carry no session id. `mailboxPage` accepts the cookie as a session source, and the address offered after a sent mail, `/email/index?lang=zh_CN`, already works without an id. I pass `sessionId` to `sendModulePage` as before, which probably sets the cookie, though that still has to be checked. The answer page of `sendMail` now takes its address from `mailboxPath` with an empty view, which gives exactly the same string, so the mailbox address with its language parameter is built in one place.

Tests should pin down the boundary first: exactly 100 mails give no older link, and 101 give one that leads to a page with the single remaining mail. A mail added between the two requests must not make an entry repeat. Further cases are each source filter, a search in each of the three fields with different letter case, both filters across a page boundary, and a search text with quotes, ampersands and percent signs that returns intact in the form and in the links. An unknown `before` should produce the first page.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 using httplib::ContentReader;
 using httplib::Request;
@@ -25,7 +26,10 @@
 constexpr int kMaxBody = 20000;
 // A body of kMaxBody CJK characters, percent-encoded, and the other fields.
 constexpr size_t kMaxMailForm = 256 * 1024;
+// Mails on one page of the mailbox, and how many of the newest mails the
+// later pages and the filters look through.
 constexpr int kMailboxSize = 100;
+constexpr int kMailboxReach = 10000;
 constexpr int kReminderListSize = 100;
 constexpr size_t kMaxReminderForm = 4096;
 
@@ -43,6 +47,50 @@
 {
     return !text.isEmpty() && text.size() <= 18
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whose mails the mailbox shows: everybody's, those of users, or those the
+// portal sent itself (MailRecord::fromUserId is 0).
+enum class MailSource { Any, People, Portal };
+
+// The part of the mailbox a request asks for.
+struct MailboxView
+{
+    MailSource source = MailSource::Any;
+    QString text;        // in the sender's name, subject or body; "": any mail
+    qint64 before = 0;   // > 0: the page after the mail with this id
+
+    bool filtered() const { return source != MailSource::Any || !text.isEmpty(); }
+};
+
+// The value of "from=" in the mailbox's address; "" for every source.
+QString sourceName(MailSource source)
+{
+    switch (source) {
+    case MailSource::People:
+        return QStringLiteral("people");
+    case MailSource::Portal:
+        return QStringLiteral("portal");
+    case MailSource::Any:
+        break;
+    }
+    return QString();
+}
+
+// Values that make no sense count as absent.
+MailboxView mailboxView(const Request &req)
+{
+    MailboxView view;
+    const QString from = param(req, "from").trimmed();
+    for (const MailSource source : {MailSource::People, MailSource::Portal}) {
+        if (from == sourceName(source))
+            view.source = source;
+    }
+    view.text = param(req, "q").trimmed();
+    const QString before = param(req, "before").trimmed();
+    if (isDigits(before))
+        view.before = before.toLongLong();
+    return view;
 }
 
 // Subjects are one line of printable characters; bodies may also hold line
@@ -57,6 +105,56 @@
     });
 }
 
+bool mailMatches(const MailRecord &m, const MailboxView &view)
+{
+    if (view.source == MailSource::People && m.fromUserId == 0)
+        return false;
+    if (view.source == MailSource::Portal && m.fromUserId != 0)
+        return false;
+    return view.text.isEmpty() || m.fromName.contains(view.text, Qt::CaseInsensitive)
+        || m.subject.contains(view.text, Qt::CaseInsensitive) || m.body.contains(view.text, Qt::CaseInsensitive);
+}
+
+// How many of the newest mails must be read to show the view: the plain
+// first page needs one more than it shows, to know whether others follow.
+int mailboxReach(const MailboxView &view)
+{
+    return view.filtered() || view.before > 0 ? kMailboxReach : kMailboxSize + 1;
+}
+
+// The mails of one page.
+struct MailboxSlice
+{
+    std::vector<MailRecord> mails;
+    bool later = false;   // the page starts after the mail view.before
+    bool more = false;    // older mails of the view follow
+};
+
+// An unknown view.before gives the first page.
+MailboxSlice mailboxSlice(const std::vector<MailRecord> &newestFirst, const MailboxView &view)
+{
+    MailboxSlice slice;
+    auto it = newestFirst.begin();
+    if (view.before > 0) {
+        const auto last = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                       [&view](const MailRecord &m) { return m.id == view.before; });
+        if (last != newestFirst.end()) {
+            it = last + 1;
+            slice.later = true;
+        }
+    }
+    for (; it != newestFirst.end(); ++it) {
+        if (!mailMatches(*it, view))
+            continue;
+        if (int(slice.mails.size()) == kMailboxSize) {
+            slice.more = true;
+            break;
+        }
+        slice.mails.push_back(*it);
+    }
+    return slice;
+}
+
 // The address the mail form gives itself: ASCII only, so that the page's
 // location.href and the client's text of the window's address are written
 // alike (location.href percent-encodes the name of "uname=", the client's
@@ -66,6 +164,19 @@
     return recipient ? QStringLiteral("/email/addbox?uid=") + queryValue(recipient->uid) : QStringLiteral("/email/addbox");
 }
 
+// The address of a view of the mailbox.
+QString mailboxPath(const MailboxView &view)
+{
+    QString path = QStringLiteral("/email/index?lang=zh_CN");
+    if (view.source != MailSource::Any)
+        path += QStringLiteral("&from=") + sourceName(view.source);
+    if (!view.text.isEmpty())
+        path += QStringLiteral("&q=") + queryValue(view.text);
+    if (view.before > 0)
+        path += QStringLiteral("&before=") + QString::number(view.before);
+    return path;
+}
+
 QString hiddenSession(const QString &sessionId)
 {
     return QStringLiteral("<input type=\"hidden\" name=\"JSESSIONID1\" value=\"%1\">").arg(htmlEscape(sessionId));
@@ -76,6 +187,75 @@
     return faceMarkup(u)
         + QStringLiteral("<span class=\"who\"><span class=\"name\">%1</span><span class=\"post\">%2</span></span>")
               .arg(htmlEscape(u.displayName), htmlEscape(postText(u)));
+}
+
+QString mailMarkup(const MailRecord &m)
+{
+    return QStringLiteral("      <li class=\"mail%1\" data-mail=\"%2\"><div class=\"mail-head\">"
+                          "<span class=\"mail-from\">%3</span><span class=\"mail-subject\">%4</span>"
+                          "<time>%5</time></div><div class=\"mail-body\">%6</div></li>\n")
+        .arg(m.read ? QString() : QStringLiteral(" unread"), QString::number(m.id), htmlEscape(m.fromName),
+             htmlEscape(m.subject.isEmpty() ? QStringLiteral("（无主题）") : m.subject),
+             htmlEscape(timeText(m.sentAt)), htmlEscape(m.body));
+}
+
+// A link that stays in the same window.
+QString mailboxLink(const MailboxView &view, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlEscape(mailboxPath(view)), htmlEscape(text));
+}
+
+// The choice of the source; it keeps the search text and starts at the
+// newest mail.
+QString mailboxSources(const MailboxView &view)
+{
+    auto choice = [&view](MailSource source, const QString &title) {
+        MailboxView other = view;
+        other.source = source;
+        other.before = 0;
+        return source == view.source ? QStringLiteral("<strong>%1</strong>").arg(htmlEscape(title))
+                                     : mailboxLink(other, title);
+    };
+    return QStringLiteral("    <p class=\"module-actions\">%1 %2 %3</p>\n")
+        .arg(choice(MailSource::Any, QStringLiteral("全部邮件")), choice(MailSource::People, QStringLiteral("个人邮件")),
+             choice(MailSource::Portal, QStringLiteral("系统邮件")));
+}
+
+// The search form; it keeps the source and starts at the newest mail.
+QString mailboxSearch(const MailboxView &view)
+{
+    QString hidden = QStringLiteral("<input type=\"hidden\" name=\"lang\" value=\"zh_CN\">");
+    if (view.source != MailSource::Any)
+        hidden += QStringLiteral("<input type=\"hidden\" name=\"from\" value=\"%1\">").arg(sourceName(view.source));
+    QString cancel;
+    if (!view.text.isEmpty()) {
+        MailboxView all;
+        all.source = view.source;
+        cancel = mailboxLink(all, QStringLiteral("取消查找"));
+    }
+    return QStringLiteral("    <form method=\"get\" action=\"/email/index\">%1"
+                          "<input type=\"search\" name=\"q\" value=\"%2\" placeholder=\"发件人、主题或正文\">"
+                          "<button type=\"submit\">查找</button> %3</form>\n")
+        .arg(hidden, htmlEscape(view.text), cancel);
+}
+
+// Links to the newest and to the older mails of the view; "" when the page
+// shows them all.
+QString mailboxPager(const MailboxView &view, const MailboxSlice &slice)
+{
+    QString links;
+    MailboxView target = view;
+    if (slice.later) {
+        target.before = 0;
+        links += mailboxLink(target, QStringLiteral("最新邮件"));
+    }
+    if (slice.more) {
+        target.before = slice.mails.back().id;
+        if (!links.isEmpty())
+            links += QLatin1Char(' ');
+        links += mailboxLink(target, QStringLiteral("更早的邮件"));
+    }
+    return links.isEmpty() ? QString() : QStringLiteral("    <p class=\"module-actions\">%1</p>\n").arg(links);
 }
 
 } // namespace
@@ -206,7 +386,7 @@
         PortalPages::Values v = userValues(*user);
         v.insert(QStringLiteral("heading"), heading);
         v.insert(QStringLiteral("text"), text);
-        v.insert(QStringLiteral("back"), sent ? QStringLiteral("/email/index?lang=zh_CN") : mailFormPath(recipient));
+        v.insert(QStringLiteral("back"), sent ? mailboxPath(MailboxView()) : mailFormPath(recipient));
         v.insert(QStringLiteral("backText"), sent ? QStringLiteral("打开邮箱") : QStringLiteral("重新填写"));
         v.insert(QStringLiteral("sentJson"), PortalPages::jsonForScript(sent));
         v.insert(QStringLiteral("bridge"), bridgeScript());
@@ -258,8 +438,11 @@
            QStringLiteral("邮件已发送给%1。").arg(recipient->displayName), object);
 }
 
-// GET /email/index: the user's mails, newest first. Opening the mailbox
-// reads them: the unread mail count becomes 0.
+// GET /email/index?from=<people|portal>&q=<text>&before=<id>: the user's
+// mails, newest first, one page at a time; every parameter may be missing.
+// "from" and "q" choose among the mails, "before" is the last mail of the
+// page before. Opening the mailbox, in whatever view, reads all mails: the
+// unread mail count becomes 0.
 void PortalServer::mailboxPage(const Request &req, Response &res, const QString &title)
 {
     QString sessionId;
@@ -269,22 +452,27 @@
         return;
     }
     int unread = 0;
-    const std::vector<MailRecord> mails = m_db.openMailbox(user->id, kMailboxSize, &unread);
+    // Read once only: the call marks the mails as read.
+    const MailboxView view = mailboxView(req);
+    const MailboxSlice slice = mailboxSlice(m_db.openMailbox(user->id, mailboxReach(view), &unread), view);
     QString items;
-    for (const MailRecord &m : mails) {
-        items += QStringLiteral("      <li class=\"mail%1\" data-mail=\"%2\"><div class=\"mail-head\">"
-                                "<span class=\"mail-from\">%3</span><span class=\"mail-subject\">%4</span>"
-                                "<time>%5</time></div><div class=\"mail-body\">%6</div></li>\n")
-                     .arg(m.read ? QString() : QStringLiteral(" unread"), QString::number(m.id),
-                          htmlEscape(m.fromName), htmlEscape(m.subject.isEmpty() ? QStringLiteral("（无主题）") : m.subject),
-                          htmlEscape(timeText(m.sentAt)), htmlEscape(m.body));
-    }
+    for (const MailRecord &m : slice.mails)
+        items += mailMarkup(m);
     QString content = QStringLiteral("    <p class=\"module-actions\">")
         + childLink(QStringLiteral("/email/addbox"), QStringLiteral("写邮件"), QStringLiteral("写邮件"),
                     QStringLiteral("button-link"))
         + QStringLiteral("</p>\n");
-    content += mails.empty() ? hint(QStringLiteral("收件箱中没有邮件。"))
-                             : QStringLiteral("    <ul class=\"mails\">\n") + items + QStringLiteral("    </ul>\n");
+    if (!slice.mails.empty() || slice.later || view.filtered())
+        content += mailboxSources(view) + mailboxSearch(view);
+    if (!slice.mails.empty())
+        content += QStringLiteral("    <ul class=\"mails\">\n") + items + QStringLiteral("    </ul>\n");
+    else if (slice.later)
+        content += hint(QStringLiteral("没有更早的邮件。"));
+    else if (view.filtered())
+        content += hint(QStringLiteral("没有符合条件的邮件。"));
+    else
+        content += hint(QStringLiteral("收件箱中没有邮件。"));
+    content += mailboxPager(view, slice);
     const QString summary = unread > 0 ? QStringLiteral("您有 %1 封未读邮件，现已标为已读。").arg(unread)
                                        : QStringLiteral("没有未读邮件。");
     sendModulePage(res, *user, sessionId, title, summary, content);
